When a check in the driving controls tests fails, the output gives little to work from. It shows one number, a bare true or false, or two pointer addresses, and nothing about the other channels, the wheel or the fingers. The pedal test also reads the first two touches without knowing that they exist, so a lost press can crash the test program instead of failing a check. A failed check should report what the controls and fingers were doing at that moment, and missing or misrouted presses should fail clearly. Existing expectations must stay as they are.

Four of the five driving tests go through the whole input path: an injected event becomes a touch, the touch reaches the scene's EventSystem, and a control writes a channel of DrivingControls. A failure can start at any of those stages, but most checks look only at the far end. The output therefore says that something is wrong without saying where along the path it went wrong.

The checks that return a bool are the poorest. If EXPECT_TRUE(wheel.isHeld()) fails after the second finger lifts, GoogleTest prints the expression and the word false. It doesn't say whether the first finger is still down, whether its press belongs to another control, or whether the wheel has already started to turn back.

The comparison of events.pressTarget(wheelFinger) with &wheel is no better. Both sides are pointers, so a failure prints two addresses. The useful answer is the name of the object that took the press, and that is available through the component's gameObject().

The pedal test has a more serious weakness. It takes input().touches()[0].fingerId and input().touches()[1].fingerId straight after pressing the throttle and the wheel. touches() returns a std::vector, and operator[] does no bounds check. If one of the two presses is lost, the vector holds one touch and the second read goes past its end. That is undefined behaviour, and it can take down the whole test program along with the results of unrelated tests.

So I want two things: a readable description of the situation attached to each failed check, and preconditions where the rest of a test makes no sense without them. For the description I add a fixture member, state(), which builds a string from the channels, the wheel's angle and hold, the picture's turn, the device's tilt and the current touches. For each touch it names the object that its press belongs to and says whether the finger is over a control.

The description has to be taken at the moment of failure. SCOPED_TRACE would be shorter, with one trace at the top of each test, but it formats its message when the trace is created. By the time a later check failed, the trace would describe an old frame. Printing from TearDown has the opposite problem, because it would show only the final frame. Streaming state() into the individual check avoids both, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

The steer button loop is where a trace does fit, because the name of the case is fixed for a whole iteration. Today each check in the loop appends c.how by hand, while the check inside the "lifted elsewhere" lambda has only its own text. A SCOPED_TRACE built from c.how at the top of the iteration names the case for the loop's checks and for the lambda's check, since the lambda runs within that scope. The checks in the loop can then carry state() instead, and the case name is still reported. I keep the text "still held off the button" on the lambda's check, because it says what is expected there.

For the preconditions I use ASSERT rather than EXPECT. In the pedal test the touch count must be 2 before either element is read. After that I assert that the first finger's press belongs to the throttle and the second one's to the wheel. The later checks rely on that pairing through pedalFinger and wheelFinger, and a swapped pair would otherwise give confusing failures far from the cause. Touches are kept in the order the fingers came down, so these assertions state what the test already assumes.

The two wheel tests get a similar guard. Each asserts that the wheel is held before the first turn. If the press never reaches the wheel, most of the angle checks that follow would fail for the same reason, and one failure at the start is easier to read. In the hub test I place the guard after the move to the rim, next to the check that the angle is still 0.

Take a lost second press as an example. Under the present lines the vector has size 1 and touches()[1] is an invalid read, so the outcome is unpredictable. Under the new lines, ASSERT_EQ(input().touchCount(), 2u) fails with 1 against 2. The message then lists the one remaining finger and the object it presses, and the test stops before the bad read.

The last tilt reading is a second example. The sideways acceleration is 0.4 g, and Input treats half a g as full lock, so the device tilt is 0.8. With a sensitivity of 2 the product is 1.6, and the expected channel value is 1.0. If the limit were lost, the present output would show 1.6 against 1. The new output also gives sensitivity 2 and device tilt 0.8, so it is clear that the reading is right and the limiting is wrong. This is why the tilt checks stream the sensitivity as well, which state() doesn't know because the TiltSteering component is local to that test.

There are a few cases the description has to handle. A press may have no target, for example when a finger lands on empty canvas, so pressTarget can be null and state() prints "nothing" instead of dereferencing it. There may be no touches at all, as in the tilt test, and then state() says that no finger is down rather than leaving the reader to wonder. Ended touches stay in the list for the frame they end in, so right after a lift a finger can still appear, probably with no press target. That is accurate and even useful when a lift is what went wrong.

I leave the expected values and tolerances alone. The spring-back loop keeps its frame number in front of the description, because the number shows how far the wheel had turned back when it stopped moving. None of the existing EXPECT checks becomes an ASSERT, so a run with several faults still reports them as it does today once the preconditions hold.

This needs no test of its own, since the helper only formats values read through const accessors and the fixture's existing functions. What the tests should pin down is the new set of preconditions: two touches, each owned by the right control, and a held wheel before it is turned. The only new header is <sstream>, for the std::ostringstream. Everything else is already reachable through what the fixture uses.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     float pictureTurn() const {
         const glm::vec3 x = wheel.transform().localRotation() * glm::vec3(1, 0, 0);
         return glm::degrees(std::atan2(x.y, x.x));
+    }
+    // Every channel, the wheel, the device's tilt and what each finger presses right now, for the
+    // message of a failed check.
+    std::string state() {
+        const DrivingControls& c = controls();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "channels: wheel " << c.wheel << ", steerLeft " << c.steerLeft << ", steerRight " << c.steerRight
+            << ", tilt " << c.tilt << ", throttle " << c.throttle << ", brake " << c.brake;
+        out << "\nwheel: angle " << wheel.angle() << ", held " << wheel.isHeld() << ", picture turned "
+            << pictureTurn();
+        out << "\ndevice tilt: " << input().tilt();
+        if (input().touches().empty()) out << "\nno finger down";
+        for (const Touch& touch : input().touches()) {
+            const Component* target = events.pressTarget(touch.fingerId);
+            out << "\nfinger " << touch.fingerId << ": presses "
+                << (target ? target->gameObject().name() : std::string("nothing")) << ", over a control "
+                << events.isPointerOverControl(touch.fingerId);
+        }
+        return out.str();
     }
 
     static constexpr glm::vec2 kCentre{400, 400};
@@ -60,37 +81,38 @@
 TEST_F(Driving, DraggingTheWheelTurnsItAndItSpringsBackAfterRelease) {
     down(1, onRim(0));
     frame();
+    ASSERT_TRUE(wheel.isHeld()) << "the press did not reach the wheel\n" << state();
     turn(1, 0, 90);
-    EXPECT_NEAR(wheel.angle(), 90.0f, 1e-2f);
-    EXPECT_NEAR(wheel.value(), 0.2f, 1e-4f);
-    EXPECT_NEAR(controls().wheel, 0.2f, 1e-4f);
-    EXPECT_NEAR(pictureTurn(), -90.0f, 1e-2f);  // clockwise on screen
+    EXPECT_NEAR(wheel.angle(), 90.0f, 1e-2f) << state();
+    EXPECT_NEAR(wheel.value(), 0.2f, 1e-4f) << state();
+    EXPECT_NEAR(controls().wheel, 0.2f, 1e-4f) << state();
+    EXPECT_NEAR(pictureTurn(), -90.0f, 1e-2f) << state();  // clockwise on screen
 
     // Two more turns: it stops at 450°, and turning back moves it back at once.
     turn(1, 90, 810);
-    EXPECT_NEAR(wheel.angle(), 450.0f, 1e-3f);
-    EXPECT_NEAR(controls().wheel, 1.0f, 1e-5f);
+    EXPECT_NEAR(wheel.angle(), 450.0f, 1e-3f) << state();
+    EXPECT_NEAR(controls().wheel, 1.0f, 1e-5f) << state();
     turn(1, 810, 720);
-    EXPECT_NEAR(wheel.angle(), 360.0f, 1e-2f);
+    EXPECT_NEAR(wheel.angle(), 360.0f, 1e-2f) << state();
 
     // Held still, it stays.
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_NEAR(wheel.angle(), 360.0f, 1e-2f);
+    EXPECT_NEAR(wheel.angle(), 360.0f, 1e-2f) << state();
 
     // Let go, it turns back at 720°/s (of real time), one step per frame, and stops at the middle.
     up(1, onRim(720));
     float previous = wheel.angle();
     for (int i = 1; i <= 15; ++i) {
         frame();
-        EXPECT_LT(wheel.angle(), previous) << "frame " << i;
+        EXPECT_LT(wheel.angle(), previous) << "frame " << i << "\n" << state();
         previous = wheel.angle();
     }
-    EXPECT_NEAR(wheel.angle(), 180.0f, 0.05f);
-    EXPECT_FALSE(wheel.isHeld());
+    EXPECT_NEAR(wheel.angle(), 180.0f, 0.05f) << state();
+    EXPECT_FALSE(wheel.isHeld()) << state();
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(wheel.angle(), 0.0f);
-    EXPECT_EQ(controls().wheel, 0.0f);
-    EXPECT_NEAR(pictureTurn(), 0.0f, 1e-3f);
+    EXPECT_EQ(wheel.angle(), 0.0f) << state();
+    EXPECT_EQ(controls().wheel, 0.0f) << state();
+    EXPECT_NEAR(pictureTurn(), 0.0f, 1e-3f) << state();
 }
 
 TEST_F(Driving, TheWheelTurnsLeftNegativeIgnoresItsHubAndASecondFinger) {
@@ -99,21 +121,22 @@
     frame();
     move(1, onRim(0));
     frame();
-    EXPECT_EQ(wheel.angle(), 0.0f);
+    ASSERT_TRUE(wheel.isHeld()) << "the press on the hub did not reach the wheel\n" << state();
+    EXPECT_EQ(wheel.angle(), 0.0f) << state();
     turn(1, 0, -60);
-    EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f);
-    EXPECT_NEAR(controls().wheel, -60.0f / 450.0f, 1e-4f);
+    EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f) << state();
+    EXPECT_NEAR(controls().wheel, -60.0f / 450.0f, 1e-4f) << state();
 
     // A second finger on the wheel does not steer it, and its lifting does not let go.
     down(2, onRim(90));
     frame();
     turn(2, 90, 180);
-    EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f);
+    EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f) << state();
     up(2, onRim(180));
     frame();
     frame();
-    EXPECT_TRUE(wheel.isHeld());
-    EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f);
+    EXPECT_TRUE(wheel.isHeld()) << state();
+    EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f) << state();
 }
 
 TEST_F(Driving, PedalsStayHeldByTheirFingerWhileAnotherFingerSteers) {
@@ -121,40 +144,44 @@
     frame();
     down(20, onRim(0));
     frame();
+    // Without both touches, each on its own control, nothing below means anything.
+    ASSERT_EQ(input().touchCount(), 2u) << state();
     const int pedalFinger = input().touches()[0].fingerId;
     const int wheelFinger = input().touches()[1].fingerId;
+    ASSERT_EQ(events.pressTarget(pedalFinger), &throttle) << "the first finger is not on the throttle\n" << state();
+    ASSERT_EQ(events.pressTarget(wheelFinger), &wheel) << "the second finger is not on the wheel\n" << state();
     turn(20, 0, 90);
-    EXPECT_EQ(controls().throttle, 1.0f);
-    EXPECT_EQ(throttle.value(), 1.0f);
-    EXPECT_NEAR(controls().wheel, 0.2f, 1e-4f);
-    EXPECT_TRUE(events.isPointerOverControl(pedalFinger));
-    EXPECT_TRUE(events.isPointerOverControl(wheelFinger));
+    EXPECT_EQ(controls().throttle, 1.0f) << state();
+    EXPECT_EQ(throttle.value(), 1.0f) << state();
+    EXPECT_NEAR(controls().wheel, 0.2f, 1e-4f) << state();
+    EXPECT_TRUE(events.isPointerOverControl(pedalFinger)) << state();
+    EXPECT_TRUE(events.isPointerOverControl(wheelFinger)) << state();
 
     // The steering finger slides off the wheel: it is over nothing, yet the wheel keeps it.
     move(20, onNothing);
     frame();
-    EXPECT_FALSE(events.isPointerOverControl(wheelFinger));
-    EXPECT_TRUE(events.isPointerOverControl(pedalFinger));
-    EXPECT_EQ(events.pressTarget(wheelFinger), &wheel);
-    EXPECT_TRUE(wheel.isHeld());
+    EXPECT_FALSE(events.isPointerOverControl(wheelFinger)) << state();
+    EXPECT_TRUE(events.isPointerOverControl(pedalFinger)) << state();
+    EXPECT_EQ(events.pressTarget(wheelFinger), &wheel) << state();
+    EXPECT_TRUE(wheel.isHeld()) << state();
 
     up(20, onNothing);
     frame();
-    EXPECT_FALSE(wheel.isHeld());
-    EXPECT_EQ(controls().throttle, 1.0f);
+    EXPECT_FALSE(wheel.isHeld()) << state();
+    EXPECT_EQ(controls().throttle, 1.0f) << state();
 
     // Both pedals at once, then the throttle's finger lifts.
     down(30, onBrake);
     frame();
-    EXPECT_EQ(controls().brake, 1.0f);
-    EXPECT_EQ(controls().throttle, 1.0f);
+    EXPECT_EQ(controls().brake, 1.0f) << state();
+    EXPECT_EQ(controls().throttle, 1.0f) << state();
     up(10, onThrottle);
     frame();
-    EXPECT_EQ(controls().throttle, 0.0f);
-    EXPECT_EQ(controls().brake, 1.0f);
+    EXPECT_EQ(controls().throttle, 0.0f) << state();
+    EXPECT_EQ(controls().brake, 1.0f) << state();
     up(30, onBrake);
     frame();
-    EXPECT_EQ(controls().brake, 0.0f);
+    EXPECT_EQ(controls().brake, 0.0f) << state();
 }
 
 struct HoldEnd {
@@ -168,7 +195,7 @@
         {"lifted elsewhere", [this] {
              move(1, onNothing);
              frame();
-             EXPECT_TRUE(controls().steerLeft) << "still held off the button";
+             EXPECT_TRUE(controls().steerLeft) << "still held off the button\n" << state();
              up(1, onNothing);
          }},
         {"taken away", [this] { input().inject(PointerCancel{1}); }},
@@ -176,15 +203,17 @@
         {"made non-interactable", [this] { left.setInteractable(false); }},
     };
     for (const HoldEnd& c : cases) {
+        // Names the case in every failure below, those inside c.end() too.
+        SCOPED_TRACE(std::string("left button, ") + c.how);
         down(1, onLeft);
         frame();
-        EXPECT_TRUE(controls().steerLeft) << c.how;
-        EXPECT_FALSE(controls().steerRight) << c.how;
-        EXPECT_EQ(controls().buttonSteer(), -1.0f) << c.how;
+        EXPECT_TRUE(controls().steerLeft) << state();
+        EXPECT_FALSE(controls().steerRight) << state();
+        EXPECT_EQ(controls().buttonSteer(), -1.0f) << state();
         c.end();
         frame();
-        EXPECT_FALSE(controls().steerLeft) << c.how;
-        EXPECT_EQ(controls().buttonSteer(), 0.0f) << c.how;
+        EXPECT_FALSE(controls().steerLeft) << state();
+        EXPECT_EQ(controls().buttonSteer(), 0.0f) << state();
 
         // Back to the start for the next case: no finger down, the button usable.
         up(1, onNothing);
@@ -198,16 +227,16 @@
     auto& tilt = scene.createObject("Tilt").addComponent<TiltSteering>();
     input().inject(AccelerometerReading{{0.25f, 0.0f, -0.97f}});
     frame();
-    EXPECT_NEAR(controls().tilt, 0.5f, 1e-5f);
+    EXPECT_NEAR(controls().tilt, 0.5f, 1e-5f) << "sensitivity " << tilt.sensitivity() << "\n" << state();
     input().inject(AccelerometerReading{{-0.1f, 0.0f, -0.99f}});
     tilt.setSensitivity(2.0f);
     frame();
-    EXPECT_NEAR(controls().tilt, -0.4f, 1e-5f);
+    EXPECT_NEAR(controls().tilt, -0.4f, 1e-5f) << "sensitivity " << tilt.sensitivity() << "\n" << state();
     input().inject(AccelerometerReading{{0.4f, 0.0f, -0.9f}});
     frame();
-    EXPECT_EQ(controls().tilt, 1.0f);
+    EXPECT_EQ(controls().tilt, 1.0f) << "sensitivity " << tilt.sensitivity() << "\n" << state();
     tilt.setEnabled(false);
-    EXPECT_EQ(controls().tilt, 0.0f);
+    EXPECT_EQ(controls().tilt, 0.0f) << "tilt steering disabled\n" << state();
 }
 
 }  // namespace
